The profile tests should hold the window to its main promise: the sidebar, the pages, the store and the profiles file all agree about the profiles. Today, after an add, an import or a delete, the file is only counted. After a rename during a run, a clear from the close cross, or the first start, the file is not compared at all. A change that is lost on disk, or saved under the wrong name, could pass unnoticed. After each of these actions, please verify that all four agree, with a failure message that says what differs.

These tests drive profile actions through the window and then look at a few of the places where the result should appear. Which places they look at varies from one action to the next, and the profiles file gets the weakest treatment. After a deletion the file is checked with onDisk().size(), which is a number and says nothing about which profile is left. I want one check that covers the sidebar, the pages, the store and the file, and I want to use it after the main actions.

The clear from the close cross shows the gap most plainly. The present checks read w.profileStore().copyOf(a) and copyOf(b) and expect 0 and 2 scenes, and then they count the sidebar rows. All of that is in memory. If the cleared profile never reached the file, the file would still list its old scenes, the checks would pass, and the user would find the scenes back after a restart.

The rename during a run has the same weakness from another side. The only check after it is that the store's copy is called "Harbor again". A sidebar row that kept the earlier name, or a file that did, would go unnoticed. The first start compares the row names, the selection and the page on top, but nothing there reads the file, although the profile it creates is the one a new user depends on.

I could add separate comparisons to each test, such as one more onDisk() lookup after the clear and one more after the rename. That is how the gaps arose: each test picks its own subset, and the next test picks another. A single helper, outOfStep(), states the rule once, and each action only has to call it. The existing comparisons all stay, because they pin the specific outcome, while the helper pins only agreement.

The helper returns a text rather than a bool. With a bool, QVERIFY would report only that something is wrong, and somebody would have to debug the window to learn whether a row, a page or the file is to blame. With a text, QCOMPARE against an empty QString prints the disagreement itself. The helper stops at the first difference it finds, in the order sidebar, pages, file, because a later difference is often only a consequence of an earlier one.

Rows are compared with the store as "id | name" lines in list order. The id has to be part of the line because names need not be unique: the adding test leaves two profiles with the same name, and a comparison by name alone could not tell them apart. The order matters too, since the sidebar documents its rows as being in the order they were added, and a file in another order would rearrange them at the next start. The order of the store's list is probably the order of addition as well, because the window fills its sidebar from that list.

For the file, each line also carries the number of scenes, which linesOf() builds the same way for the store and for what onDisk() returns. Suppose the store holds profile a with 0 scenes and profile b with 2 after a clear, while the file still holds a with 2 and b with 2. The present checks see 0 and 2 in the store and pass. The new check returns a text that starts with "file: ", in which a's entry ends in "| 2", followed by "; store: ", in which a's entry ends in "| 0". If the clear is saved properly, both sides read 0 and 2, the helper returns an empty text and the check passes.

The first start gives a second example. Assume the new profile has its row and its page but was never written. Today the row names match and the selected page is right, so the test passes. With the helper, the list read from the file is empty, so the text begins with "file: ; store: " and goes on with the profile's id, name and scene count. This is also worth checking when the old file was damaged, because there the new profile has to be written in spite of the load problem.

Pages are checked by asking the window for the page of each row's id and comparing that page's own profileId() with the id. That catches a missing page as well as one registered under the wrong profile. I leave the page on top out of the helper on purpose. Tests that move the selection already compare currentWidget() themselves, and an action such as a rename has no reason to care which page is in front.

I keep the comparison to ids, names and scene counts. Comparing every field of a profile would be stricter, but it would also turn these tests into tests of how a profile is written and read back, which is a separate concern. The import test already compares the prompts of the third scene on its own, so the helper does not have to repeat that for the store.

Timing needs a little care, because the deletion is carried out after the click has returned. The new check therefore comes after the existing checks that the page and the store entry are gone, by which point the removal has finished. The other actions finish within the call that triggers them, and the comparisons already standing beside the new ones rely on that too. Since the store writes each change at once, reading the file immediately afterwards is sound.

In the import test the check goes inside the loop, so that the first import is verified before the second begins; the final count of 3 after the loop stays as it is. In the adding test it comes last, after the dialog has been closed with its cross, so it covers the two additions and the cancelled attempt together. Nothing in the application has to change for this, and the additional cost is one more read of a small file per check.

@@ -38,6 +38,49 @@
     ProfileStore fresh;
     fresh.load();
     return fresh.profiles;
+}
+
+// One line for each profile, in the order of the list: "<id> | <name> | <number of scenes>".
+QStringList linesOf(const QList<Profile> &profiles)
+{
+    QStringList lines;
+    for (const Profile &p : profiles)
+        lines << p.id + s(" | ") + p.name + s(" | ") + QString::number(p.scenes.size());
+    return lines;
+}
+
+// Says where the sidebar, the pages, the store and the profiles file disagree about the profiles;
+// empty when all four agree. The first difference found is the one returned. Which page is on top
+// is left to the tests that move the selection.
+QString outOfStep(const WindowFixture &f)
+{
+    const QList<Profile> stored = f.window->profileStore().profiles;
+    // The id goes with the name, because two profiles may share a name.
+    QStringList wanted;
+    for (const Profile &p : stored)
+        wanted << p.id + s(" | ") + p.name;
+    const QStringList ids = f.rowIds();
+    const QStringList names = f.rowNames();
+    QStringList rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows << ids.at(i) + s(" | ") + names.at(i);
+    if (rows != wanted)
+        return s("sidebar: ") + rows.join(s(", ")) + s("; store: ") + wanted.join(s(", "));
+
+    for (const QString &id : ids) {
+        const ProfilePage *page = f.page(id);
+        if (!page)
+            return s("no page for ") + id;
+        if (page->profileId() != id)
+            return s("the page found for ") + id + s(" belongs to ") + page->profileId();
+    }
+
+    // The number of scenes is compared as well, so that a cleared project that was not saved shows.
+    const QStringList held = linesOf(onDisk());
+    const QStringList kept = linesOf(stored);
+    if (held != kept)
+        return s("file: ") + held.join(s(", ")) + s("; store: ") + kept.join(s(", "));
+    return QString();
 }
 
 // Fills the new-profile dialog: the name, the entry whose text starts with `workflow` (none: the
@@ -119,6 +162,9 @@
         QTest::mouseClick(f.sidebar().addButton(), Qt::LeftButton);
         QCOMPARE(f.sidebar().rowCount(), 3);
         QVERIFY(f.rowIds().contains(first));
+        // Both additions have reached the file under their own ids, and the cancelled dialog has
+        // left nothing behind in any of the places.
+        QCOMPARE(outOfStep(f), QString());
     }
 
     void renamingThroughTheMenu()
@@ -170,6 +216,8 @@
         });
         f.rightClick(id);
         QCOMPARE(w.profileStore().copyOf(id).name, s("Harbor again"));
+        // The row and the file have to follow the store while the profile runs, too.
+        QCOMPARE(outOfStep(f), QString());
         f.page(id)->group()->stop();
     }
 
@@ -242,6 +290,9 @@
             // report asks for a folder on this PC.
             QVERIFY(p.outputFolder.isEmpty());
             QVERIFY(p.connections.isEmpty());
+            // Checked in each round, so that a first import that was not saved is not hidden by
+            // the second one.
+            QCOMPARE(outOfStep(f), QString());
         }
         // The original and the two imports.
         QCOMPARE(onDisk().size(), 3);
@@ -371,6 +422,9 @@
         // that nothing else was touched.
         QCOMPARE(w.profileStore().copyOf(a).scenes.size(), 0);
         QCOMPARE(w.profileStore().copyOf(b).scenes.size(), 2);
+        // The two counts above come from memory. The file must hold the same ones, or the cleared
+        // scenes would be back at the next start.
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(f.sidebar().rowCount(), 2);
 
         // Set after the clear, which forgets the run's memory itself.
@@ -386,6 +440,8 @@
         QCOMPARE(f.rowIds(), QStringList{b});
         QVERIFY(!f.page(a));
         QVERIFY(!w.profileStore().find(a));
+        // The size below only counts; this also tells that the right profile is left in the file.
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(onDisk().size(), 1);
         QVERIFY(!ProfileSettings::redoSince(a).isValid());
         QVERIFY(!ProfileSettings::failedNames(a).isEmpty());
@@ -515,6 +571,8 @@
         // a profile in both cases.
         QVERIFY(!w.isFirstStart());
         QCOMPARE(f.rowNames(), rows);
+        // The first profile must be saved at once, also when the file before it was damaged.
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(f.sidebar().currentId(), f.sidebar().idAt(0));
         QCOMPARE(w.pageStack()->currentWidget(), f.page(f.sidebar().idAt(0)));
 
